The templates library tests check where an inserted drawing lands, but not what is placed there. A reference that arrives scaled or turned, or one that places an empty block, still passes. Nothing covers a drawing that already holds its own block under the template's name, although that block must be used as it is. The tests should pin down size, rotation, the shared definition and its contents, and the case of the existing block. They should also show that a refused drawing leaves no definition behind, and that OK with nothing chosen adds nothing to model space.

The insertion test runs the dialog with two OK presses and then reads the result back through `References`. That helper opens each reference of the block and keeps only `position()`. The test compares two points, (400, 0, 0) and (0, 0, 0), and then counts the block records whose name begins with "Spódnica". Everything else about the two references is read by nobody.

The contract of `InsertTemplate` says more than that. It promises a block named after the file title, a reference at the origin with scale 1 and rotation 0, and a move to the user's point. It also promises that a block the drawing has already is used as it is. The present checks cover the point and the number of definitions, so scale, rotation and the existing block are open.

A concrete case shows the gap. Suppose a units conversion crept in and the first reference came out at (400, 0, 0) with a scale of 25.4 on each axis. Under the present lines `at[0]` is still `ZcGePoint3d(400, 0, 0)`, the count is still 1, and the test passes. For a library of garment drawings that is a serious fault, because the pattern piece arrives at the wrong size.

The fix starts in `References`. I let it return a small `Placement` for each reference, holding the position, the scale factors, the rotation and the id of the block it places. All four come from accessors of `ZcDbBlockReference` while the reference is open for read, so the open and close pattern stays as it is. The insertion test is adapted to the new return type together with it.

I considered leaving `References` alone and adding parallel helpers for scale and rotation. Each would walk the same references again, and the test would have to match several vectors by index. One value per reference keeps the facts about it together, and a single helper, `ExpectPlaced`, can then check them all in the same way.

`ExpectPlaced` compares the position with `EXPECT_EQ`, as the test does today, and `ZcGePoint3d` equality is already tolerant. `ZcGeScale3d` equality, on the other hand, is exact. The reference is moved after it is inserted, and the move probably goes through a matrix, so exact equality could fail on a rounding difference that means nothing. I therefore use `EXPECT_NEAR` with 1e-9 for the three scale factors and for the rotation.

With the example above, the new lines compare 1.0 with 25.4 for `sx`, `sy` and `sz`, and all three expectations fail. For a correct insertion the values are 1, 1, 1 and 0, and they pass. The same holds for the second reference, which stays at the origin because the point prompt is cancelled.

The loop over the block table moves out of the test into `Definitions`, which returns ids where the loop kept a count. It still matches by prefix, because a second definition under a name such as "Spódnica1" is exactly what the count is meant to catch. Reading the name through `name()` gives a `std::wstring` reference, so the null test on a name pointer has no counterpart there. The insertion test still requires exactly one definition.

Having the id allows two further checks. Each reference must place that one definition, and the definition must contain at least one entity. The second check matters because an empty block called "Spódnica" would satisfy every present expectation while the user sees nothing appear. I ask only for more than zero entities, since an exact number would tie the test to the contents of one template file.

The existing block needs a test of its own. The two OK presses do reuse a definition, but it is one the dialog itself has just made from the same file. If the second press redefined the block from the file, the count would still be 1 and the contents would be the same, so that test could not notice it.

The new test therefore defines "Spódnica" beforehand with a single line from (0, 0, 0) to (10, 0, 0), and then inserts the template of that name at 0,250. Afterwards there must be one definition with the id created by the test, it must still hold exactly one entity, and the only reference must place it at (0, 250, 0). The template itself probably holds more than one entity, so redefinition would change the count. A renamed second copy would show up in `Definitions`.

Building that block follows the usual database steps: open the table for write, name the record, add it, append the line, and close everything. The closing matters, because the fixture's teardown fails a test that leaves objects open. I build the block inside the test, since no other case needs it.

Two smaller gaps concern insertions that must not happen. The malformed drawing test compares only the size of model space, so a half-made "Zepsuty" definition could stay in the block table unnoticed, and `Definitions(L"Zepsuty")` must now be empty. When OK is pressed with nothing chosen, the present test checks the message and the empty list but never looks at the drawing. It now compares the size of model space before and after the run as well.

No existing expectation is weakened by this. The two positions, the single definition, the transcript checks and the unchanged model space for the malformed file are all still required. The opening comment of the file describes what the tests cover, so it has to mention the size, the rotation and the shared definition too. I leave the return codes of `InsertTemplate` out, because the dialog runs do not expose them.

@@ -1,8 +1,9 @@
 // The templates library: its folder and information file from the settings (an empty
 // folder setting falls back on the install folder's templates, the information file is
 // resolved as every settings path is), a drawing brought in as a block and moved to the
-// user's point (Escape leaves it at the origin), and a malformed drawing that is named
-// while the dialog stays open.
+// user's point (Escape leaves it at the origin) at its own size and not turned, the one
+// definition its references share (a block the drawing has already is used as it is), and
+// a malformed drawing that is named and leaves nothing behind while the dialog stays open.
 #include "construction/TemplatesLibrary_dlg.h"
 
 #include <fstream>
@@ -31,18 +32,49 @@
     settings.SetString(L"InfoText", m_infoText);
     MarkingTest::TearDown();
   }
-  /// The positions of the model-space references of block `name`.
-  std::vector<ZcGePoint3d> References(const wchar_t* name) {
-    std::vector<ZcGePoint3d> at;
+  /// How a reference lies in the drawing, and the definition it places.
+  struct Placement {
+    ZcGePoint3d position;
+    ZcGeScale3d scale;
+    double rotation = 0.0;
+    ZcDbObjectId block;
+  };
+  /// The placements of the model-space references of block `name`.
+  std::vector<Placement> References(const wchar_t* name) {
+    std::vector<Placement> at;
     // References that cannot be opened for read are skipped. Each opened one is closed after its
     // position is read.
     for (ZcDbObjectId id : GetBlockReferenceIdsByName(name)) {
       ZcDbBlockReference* ref = nullptr;
       if (zcdbOpenObject(ref, id, ZcDb::kForRead) != Zcad::eOk) continue;
-      at.push_back(ref->position());
+      at.push_back({ref->position(), ref->scaleFactors(), ref->rotation(), ref->blockTableRecord()});
       ref->close();
     }
     return at;
+  }
+  /// Expects a reference of `block` at `position`, at scale 1 and rotation 0.
+  static void ExpectPlaced(const Placement& placed, const ZcGePoint3d& position, ZcDbObjectId block) {
+    EXPECT_EQ(position, placed.position);
+    EXPECT_NEAR(1.0, placed.scale.sx, 1e-9);
+    EXPECT_NEAR(1.0, placed.scale.sy, 1e-9);
+    EXPECT_NEAR(1.0, placed.scale.sz, 1e-9);
+    EXPECT_NEAR(0.0, placed.rotation, 1e-9);
+    EXPECT_TRUE(block == placed.block) << "the reference places another definition";
+  }
+  /// The block definitions whose name begins with `name`, so that a renamed second copy of a
+  /// definition is found too.
+  std::vector<ZcDbObjectId> Definitions(const wchar_t* name) {
+    std::vector<ZcDbObjectId> ids;
+    ZcDbBlockTable* table = nullptr;
+    db_->getBlockTable(table, ZcDb::kForRead);
+    for (ZcDbObjectId id : table->recordIds()) {
+      ZcDbBlockTableRecord* r = nullptr;
+      zcdbOpenObject(r, id, ZcDb::kForRead);
+      if (CString(r->name()).Find(name) == 0) ids.push_back(id);
+      r->close();
+    }
+    table->close();
+    return ids;
   }
   CString m_basePath, m_infoText;
 };
@@ -64,26 +96,15 @@
   // dialog is shown once more and cancelled.
   Run<TemplatesLibrary_cmd>({L"@dlg select 8025 Spódnica", L"@dlg ok", L"400,0", L"@dlg ok", L"@cancel",
                              L"@dlg show", L"@dlg cancel"});
-  const std::vector<ZcGePoint3d> at = References(L"Spódnica");
+  const std::vector<Placement> at = References(L"Spódnica");
   ASSERT_EQ(2u, at.size()) << headless::ToUtf8(headless::Transcript());
-  EXPECT_EQ(ZcGePoint3d(400, 0, 0), at[0]);
-  EXPECT_EQ(ZcGePoint3d(0, 0, 0), at[1]);
+  // Both references use one definition, and it holds the template's entities.
+  const std::vector<ZcDbObjectId> blocks = Definitions(L"Spódnica");
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_GT(Read<ZcDbBlockTableRecord>(blocks[0])->entityIds().length(), 0);
+  ExpectPlaced(at[0], ZcGePoint3d(400, 0, 0), blocks[0]);
+  ExpectPlaced(at[1], ZcGePoint3d(0, 0, 0), blocks[0]);
   EXPECT_NE(std::wstring::npos, headless::Transcript().rfind(L"[Dialog 8029"));  // still open after both
-  int blocks = 0;
-  ZcDbBlockTable* table = nullptr;
-  db_->getBlockTable(table, ZcDb::kForRead);
-  for (ZcDbObjectId id : table->recordIds()) {
-    ZcDbBlockTableRecord* r = nullptr;
-    zcdbOpenObject(r, id, ZcDb::kForRead);
-    const wchar_t* name = nullptr;
-    r->getName(name);
-    // Only one block record's name begins with the template name, so both references use one
-    // definition.
-    if (name && CString(name).Find(L"Spódnica") == 0) ++blocks;
-    r->close();
-  }
-  table->close();
-  EXPECT_EQ(1, blocks);
 }
 
 TEST_F(TemplatesLibrary, AMalformedDrawingIsNamedWithItsStatusAndTheDialogStaysOpen) {
@@ -103,10 +124,34 @@
   // With the information file missing, control 8032 shows empty text.
   EXPECT_NE(std::wstring::npos, t.find(L"8032 rich \"\""));  // no information file: nothing shown
   EXPECT_EQ(before, ModelSpace().size());
+  EXPECT_TRUE(Definitions(L"Zepsuty").empty());  // no half-made block either
   const std::size_t secondShow = t.rfind(L"[Dialog 8029");
   // The dialog was shown a second time after the refused drawing, so the last "[Dialog 8029"
   // differs from the first.
   EXPECT_NE(t.find(L"[Dialog 8029"), secondShow);
+}
+
+TEST_F(TemplatesLibrary, ABlockTheDrawingHasAlreadyIsUsedAsItIs) {
+  // The drawing has its own block of the template's name, with a single line in it.
+  ZcDbBlockTable* table = nullptr;
+  db_->getBlockTable(table, ZcDb::kForWrite);
+  auto* block = new ZcDbBlockTableRecord();
+  block->setName(L"Spódnica");
+  ZcDbObjectId own;
+  table->add(own, block);
+  auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
+  line->setLayer(L"0");
+  block->appendZcDbEntity(line);
+  line->close();
+  block->close();
+  table->close();
+  Run<TemplatesLibrary_cmd>({L"@dlg select 8025 Spódnica", L"@dlg ok", L"0,250", L"@dlg show", L"@dlg cancel"});
+  // Neither a second definition nor the template's entities in the first one.
+  EXPECT_EQ(1u, Definitions(L"Spódnica").size());
+  EXPECT_EQ(1, Read<ZcDbBlockTableRecord>(own)->entityIds().length());
+  const std::vector<Placement> at = References(L"Spódnica");
+  ASSERT_EQ(1u, at.size()) << headless::ToUtf8(headless::Transcript());
+  ExpectPlaced(at[0], ZcGePoint3d(0, 250, 0), own);
 }
 
 TEST_F(TemplatesLibrary, AnEmptyFolderSettingFallsBackOnTheInstallTemplatesAndPathsResolve) {
@@ -123,12 +168,14 @@
   // sits inside that folder.
   EXPECT_EQ(install + L"\\Templates\\Library\\Info.txt", settings.InfoPath());
   settings.SetString(L"BasePath", L"C:\\no\\such\\folder\\");
+  const std::size_t before = ModelSpace().size();
   // The folder does not exist, so no template is listed. OK with nothing chosen prints "Nie
   // wybrano rysunku szablonu".
   Run<TemplatesLibrary_cmd>({L"@dlg show", L"@dlg ok", L"@dlg cancel"});
   const std::wstring t = headless::Transcript();
   EXPECT_NE(std::wstring::npos, t.find(L"Nie wybrano rysunku szablonu")) << headless::ToUtf8(t);
   EXPECT_EQ(std::wstring::npos, t.find(L"0: ")) << headless::ToUtf8(t);
+  EXPECT_EQ(before, ModelSpace().size());  // nothing chosen, nothing inserted
 }
 
 }  // namespace
